A countdown in the props seed can only be a period in seconds, counted from today's midnight. A daily reset at five in the morning cannot be seeded, and a weekly period starts again every midnight, so it never runs out. Let refresh_time, lost_time and free_times also take the moment of the reset as text: "05:00" for every day, "1 05:00" for every week, with days from 1 (Monday) to 7 (Sunday). The reply then carries the seconds left, as text. Such a moment is not a free period and opens no tier, and menu 4 keeps showing 0 for it. Periods must work as before.

A countdown in the seed is a number of seconds, and secondsLeft() turns it into the time left by returning period - sinceMidnight % period. That formula has a fixed origin, today's midnight. It suits resets that fall on midnight or on an even division of the day, and the function's comment names exactly those two: a daily reset at midnight and a half-hourly one on the half hour.

Two ordinary kinds of reset do not fit. The first is a daily reset at another hour. With 86400 as the period, the countdown at 10:10 is 49800 seconds, which is midnight, and no other period moves the end to five in the morning. Seeding 18000 does reach 05:00, but it also ends at 10:00, 15:00 and 20:00, so at 10:10 it shows 17400 seconds.

The second is a cycle longer than a day. With 604800 as the period, sinceMidnight is always smaller than the period, so the remainder is just the seconds since midnight. At 10:10 the result is 568200, and at 10:10 on the following day it is 568200 again. The countdown falls during the day, jumps back at midnight and never comes near its end. A weekly reset therefore cannot be shown at all.

I could anchor long periods to a fixed Monday, so that 604800 counts down over a real week. That would change what an existing seed with a period above one day gives, and it still would not allow a reset at five in the morning. A separate seed field holding an offset would solve both, but localized() handles one value at a time under its own key, so it would have to start looking at neighbouring fields.

Letting the value itself name the moment avoids both problems. In localized(), a countdown's text that is not a number reads as a period of 0 and is returned as it came, so "05:00" currently reaches the page as the literal text "05:00". Giving that form a meaning leaves every numeric seed alone. The one visible difference is for a countdown text already written in this form, which I consider unlikely, but the seed files should be checked for it.

The text takes two forms. "HH:mm" alone means every day, and a weekday digit followed by a space in front of it means every week. I use 1 for Monday to 7 for Sunday because QDate::dayOfWeek() counts that way, so no conversion is needed. resetMoment() parses the text and returns nothing for any other shape: a third part, an invalid time such as "24:00", or a weekday of 0 or 8. Those values fall through to the period reading and are still returned unchanged.

secondsUntil() works out the time left from the date and time of Clock::current(). It takes the whole days up to the wanted weekday, which is 0 for a daily moment, and adds the signed seconds from now to the reset time. If the sum is not positive, today's moment has passed, so one full cycle is added, either a day or a week. At 10:10 on a Monday, "05:00" gives -18600 and then 67800 seconds. "1 05:00" gives 586200, because this week's moment is already over, and "3 05:00" gives 154200, which is Wednesday morning.

At the exact moment of the reset the sum is 0, and I want the full cycle rather than 0. The period formula does the same on its boundary, where the remainder is 0 and the whole period is returned, so the two kinds of countdown agree. The weekday difference is taken modulo 7 after adding 7, so a weekday earlier than today counts into the next week and never gives a negative number of days.

Free openings need care, because refresh_time and free_times can also be the online time after which a tier opens. freePeriod() reads the seed with toLongLong(), and "05:00" is not a number, so it yields 0, which means no free period. That is the right answer: a moment on the wall clock says nothing about how long a role has been online. The code there does not have to change, but the reason deserves a comment, because somebody could otherwise take the silent 0 for an oversight.

The two tier layouts then behave differently. In the menus that use free_times, the field is only overwritten when the period is positive, so a tier seeded with a moment keeps the countdown that localized() made. In menu 4, refresh_time is always overwritten, and a tier without a period gets 0. I leave that as it is, since the field there stands for the wait until the free opening, and such a tier has none. The comments at both places should say so, because the existing ones only speak of tiers with or without a period.

The rest of the program needs no change. The claims code asks isFreelyOpen() whether a tier opened without payment, and its result should stay false for a tier seeded with a moment, given the period of 0. The new calculation treats each day as 86400 seconds, so a countdown across a change to or from summer time is off by that shift. For a sandbox I accept that in exchange for plain arithmetic.

Tests should install a ManualClock at a known Monday and check "05:00" just before, exactly at and just after five. At the exact moment they should expect 86400. The weekly form needs a weekday later in the week, one earlier in the week, and today's weekday with the moment already past. Malformed texts such as "8 05:00" and "24:00" should come back untouched, and a period of 1800 at 10:10 should still give 1200. One tier in menu 11 and one in menu 4, both seeded with a moment, should stay closed without a purchase, the first showing the countdown and the second 0.

@@ -21,6 +21,8 @@
 
 // A countdown seeded as a period in seconds ends at the next multiple of the period counted
 // from today's midnight: a daily reset ends at midnight, a half-hourly one on the half hour.
+// The count starts again every midnight, so a period longer than a day never runs out; a weekly
+// reset, or a daily one at another hour, is seeded as a ResetMoment instead.
 qint64 secondsLeft(qint64 period)
 {
     // With a period of 1800 at 10:10, 36600 seconds have passed, 600 of them in the current half
@@ -28,6 +30,48 @@
     // period must be positive, which localized() checks first.
     const qint64 sinceMidnight = QTime(0, 0).secsTo(Clock::current().currentDateTime().time());
     return period - sinceMidnight % period;
+}
+
+const qint64 kDaySeconds = 24 * 60 * 60;
+
+// The moment a countdown ends, seeded as text instead of a period: "05:00" is five in the morning
+// of every day, "1 05:00" the same hour of every Monday.
+struct ResetMoment {
+    QTime time;
+    int weekday = 0; // 1 (Monday) to 7 (Sunday), as QDate counts them; 0 for every day
+};
+
+// Nothing for a text of any other form, such as a period or a written date.
+std::optional<ResetMoment> resetMoment(const QString &seeded)
+{
+    const QStringList parts = seeded.split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QTime time = QTime::fromString(parts.last(), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    if (parts.size() == 1)
+        return ResetMoment{time, 0};
+    // Text that is not a number converts to 0, which is no weekday either.
+    const int weekday = parts.first().toInt();
+    if (weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return ResetMoment{time, weekday};
+}
+
+qint64 secondsUntil(const ResetMoment &reset)
+{
+    const QDateTime now = Clock::current().currentDateTime();
+    const bool daily = reset.weekday == 0;
+    // Adding 7 keeps the difference from going negative for a weekday earlier than today's.
+    const int daysAhead = daily ? 0 : (reset.weekday - now.date().dayOfWeek() + 7) % 7;
+    // At 10:10 on a Monday, "05:00" is 18600 seconds past, so the next one is 67800 ahead, and
+    // "3 05:00" is 154200 ahead.
+    const qint64 left = daysAhead * kDaySeconds + now.time().secsTo(reset.time);
+    // Exactly at the moment the result is the full cycle, not 0, as in secondsLeft().
+    if (left > 0)
+        return left;
+    return left + (daily ? 1 : 7) * kDaySeconds;
 }
 
 bool isCountdown(const QString &key)
@@ -262,7 +306,8 @@
             // holdsReadyReward() accepts either of the two.
             tier.insert(QStringLiteral("is_open"), flag(open));
             // With a period of 1800 and 600 seconds online, 1200 is shown. An open tier, or one
-            // without a period, shows 0.
+            // without a period, shows 0. A reset moment is no period: the field is the wait for the
+            // free opening here, and such a tier has none.
             tier.insert(QStringLiteral("refresh_time"), open || period <= 0 ? 0 : period - online);
             tier.insert(QStringLiteral("is_get"), claimed(id, id));
         });
@@ -279,8 +324,8 @@
             const bool open = bought || (period > 0 && online >= period);
             tier.insert(QStringLiteral("is_buy"), flag(bought));
             tier.insert(QStringLiteral("is_open"), flag(open));
-            // A tier without a free period keeps its free_times as it came, rather than gaining a
-            // countdown.
+            // A tier without a free period keeps its free_times as localized() left it, so one
+            // seeded with a reset moment goes on showing the time left to that moment.
             if (period > 0)
                 tier.insert(QStringLiteral("free_times"), open ? 0 : period - online);
             // The claim flag of these menus is prop_get, where the others use is_get;
@@ -329,6 +374,8 @@
     const QLatin1String key(menu == 4 ? "refresh_time" : "free_times");
     const QJsonObject seed = m_seed.menus.value(menuId).value(QStringLiteral("menu_info")).toObject();
     for (const QJsonValue &tier : seed.value(QStringLiteral("list")).toArray()) {
+        // A reset moment such as "05:00" is not a number and converts to 0: an hour of the day says
+        // nothing about the time spent online, so it opens no tier.
         if (text(tier.toObject(), "id") == tierId)
             return Value::text(tier.toObject().value(key)).toLongLong();
     }
@@ -513,8 +560,13 @@
     if (isPicture(key) && value.toString().startsWith(QLatin1String("/images/")))
         return m_baseUrl + value.toString();
     if (isCountdown(key)) {
+        // A reset moment is always text, so its countdown is sent as text too.
+        if (value.isString()) {
+            if (const std::optional<ResetMoment> reset = resetMoment(value.toString()))
+                return QString::number(secondsUntil(*reset));
+        }
         const qint64 period = Value::text(value).toLongLong();
-        // Returns zero, negative and non-numeric values as they came, which also keeps
+        // Returns zero, negative and other non-numeric values as they came, which also keeps
         // secondsLeft() from dividing by zero.
         if (period <= 0)
             return value;
